The PNG helpers for the tests can pass off a cut file as a whole one. `readPng` reports `ok` for a file that ends right after its image data, because nothing past the pixels is read. When libpng stops partway through the pixels, the half-decoded buffer is still returned, and the error path is not sound C++. `writePngClaimingSize` does not notice when rewriting its file fails.

`readPng` should report `ok` only when the file reads through to its end, and return no pixels otherwise, still giving the header fields it read. `writePngClaimingSize` should fail the calling test when the rewrite fails.

`readPng` decodes the image with `png_read_image` and sets `info.ok = true` on the very next line. `png_read_image` returns once the last row is decoded, so the chunks that follow the image data are never looked at. A file that breaks off after its pixels, without the closing IEND chunk, is therefore reported exactly like a complete one. That is the main fault, and its cause is simply that the reading stops too early.

This matters because of what the function is for. Tests call it on captured frames, on generated images and on the editor's screenshots, to check what the program wrote. A writer that loses the end of its output is one of the faults such a check should catch, and today `ok` says nothing about it. A test that asserts `ok` gets a weaker guarantee than its author probably assumes.

The error path has a fault of its own. `readPng` calls `setjmp` near its top, and later constructs the vector `rows` in an inner block. If `png_read_image` hits damaged data, libpng calls `longjmp` back to the top while `rows` is alive. Its destructor is then skipped, which is undefined behaviour in C++ when the destructor is not trivial. In practice the row pointer array leaks.

The same jump also affects `info`. It is a non-volatile local of the function that calls `setjmp`, and it is modified after that call, so its value after the `longjmp` is formally indeterminate. Yet the error branch sets `info.ok = false` on it and returns it. Even where this works as hoped, `info.rgb` has already been resized to the full image, so the caller receives a buffer of the right size whose later rows were never decoded.

The writing side has a related gap. `writePngClaimingSize` patches the header and rewrites the file through `out`, but never looks at the stream afterwards. If the open or the write fails, the destructor closes the stream silently and the function returns as if all were well. A test that expects the oversized header to be refused could then pass because the file is empty or short, which proves nothing about the claimed size.

For the missing end, I call `png_read_end` straight after `png_read_image`. It reads the remaining chunks up to IEND and raises a libpng error if the file runs out first. I could instead run `checkPngFile` before decoding, since it also reads past the image. However, that function belongs to the program under test, and a reader that verifies the program's output is worth more when it does not lean on the program's own checker.

For the jump, I split the libpng work into two small functions, `readHeader` and `readRows`, each with its own `setjmp`. Neither holds an object with a destructor, so a `longjmp` into them skips nothing. Declaring `rows` above the `setjmp` would cure the skipped destructor, but `info` and `rows` would still be locals modified after `setjmp`. With the split, `info` belongs to `readPng` and is only reached through a reference, so its values are well defined when `readHeader` returns false.

`readPng` then has several early ways out, and each of them must release the libpng structs and close the file. Instead of repeating that cleanup, I put the three handles into a small struct, `PngReading`, whose destructor does it once. It creates the read struct only if the file opened, and the info struct only if the read struct exists. A null `header` therefore means that one of the three is missing, and a single test covers all of those cases.

One detail needs care: once `readHeader` has returned, the jump buffer it set is stale. libpng must not raise an error until `readRows` calls `setjmp` again. Between the two calls, `readPng` only uses `png_get_rowbytes`, which returns a stored value and raises no errors, and everything else there is plain vector work. `PngReading` is declared in `readPng`, so the libpng cleanup also runs outside both functions.

A failed read keeps the header fields that `readHeader` managed to store, because a test may want to know what the file claimed to be. Only `rgb` is cleared when `readRows` fails, so pixels are present exactly when `ok` is true. The limit of 8192 on each side stays as it is: a larger image still returns its header fields with `ok` false, and no pixel buffer is allocated for it.

Take a 2 x 2 RGB file whose last 12 bytes, the IEND chunk, have been removed. Under the present lines both rows decode, `ok` becomes true and `rgb` holds 12 bytes. Under the new lines both rows decode as well, but `png_read_end` then finds no further chunk and raises an error. `readRows` returns false, so `ok` is false and `rgb` is empty, while `width` and `height` are both still 2.

Now take a 4 x 4 RGB file that breaks off inside its image data. Today the error jumps out of `png_read_image`, the destructor of the four-pointer vector is skipped, and `ok` ends up false beside an `rgb` that is normally 48 bytes long. Two such results could even compare equal in a test that forgot to check `ok`. With the new lines `rows` is destroyed normally and `rgb` is empty.

In `writePngClaimingSize`, checking the stream directly after `write` would not be enough. The patched file is tiny, so its bytes probably sit in the stream's buffer until the file is closed, and a full disk only shows at that point. I therefore call `out.close()` first and assert `out.good()` afterwards. A failed open, write or close each leaves an error state behind, so this one assertion covers all three and names the path, as the assertion on `writePng` above it does.

A test should pin down the cut at two points: after the image data and within it, each expecting `ok` false, an empty `rgb` and the original width and height. It can build both files with `writeFixturePng` and `readFileBytes`, then write back a shortened copy. Whole files must still give `ok` true with the same pixels, which the callers that read captures and generated images already exercise. No signature changes, so those callers compile as before.

@@ -123,6 +123,32 @@
     at[3] = uint8_t(value);
 }
 
+// One PNG file being read: the open file and libpng's two structs, released together when the
+// object goes out of scope. `header` is null when any of the three could not be had.
+struct PngReading {
+    FILE*       file = nullptr;
+    png_structp png = nullptr;
+    png_infop   header = nullptr;
+
+    explicit PngReading(const std::string& path)
+        : file(std::fopen(path.c_str(), "rb"))
+    {
+        if (file)
+            png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png)
+            header = png_create_info_struct(png);
+    }
+    ~PngReading()
+    {
+        // Does nothing when `png` is null.
+        png_destroy_read_struct(&png, &header, nullptr);
+        if (file)
+            std::fclose(file);
+    }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+};
+
 } // namespace
 
 void writePngClaimingSize(const std::string& path, uint32_t width, uint32_t height)
@@ -140,24 +166,24 @@
     // The whole file is rewritten with the patched header; the image data still holds one pixel.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-PngInfo readPng(const std::string& path)
-{
-    PngInfo info;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return info;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop header = png ? png_create_info_struct(png) : nullptr;
-    // A libpng error during any later libpng call also longjmps here, freeing everything and
-    // returning with ok false.
-    if (!png || !header || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &header, nullptr);
-        std::fclose(file);
-        info.ok = false;
-        return info;
-    }
+    // Closed before the check, since so few bytes may only reach the disk then. A failed open,
+    // write or close would leave a cut file, which a decoder refuses for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+namespace {
+
+// A libpng error longjmps back into the function that called setjmp last, skipping the
+// destructors of everything made since. So the calls that can fail are kept in the two functions
+// below, which hold no object with a destructor; what they fill in belongs to readPng.
+
+// Reads the header into `info` and sets libpng up to give 8-bit RGB rows. False on a libpng
+// error; `info` then holds the fields stored before it.
+bool readHeader(png_structp png, png_infop header, FILE* file, PngInfo& info)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_read_info(png, header);
     info.width = png_get_image_width(png, header);
@@ -171,20 +197,42 @@
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, header);
-    // ok is set only when the output really is 8-bit RGB (rows of width * 3 bytes) and both sides
-    // are at most 8192; a header claiming a larger size is not allocated for, yet width, height,
-    // colour type and bit depth are still returned.
-    if (png_get_rowbytes(png, header) == static_cast<size_t>(info.width) * 3 && info.width <= 8192 &&
+    return true;
+}
+
+// Decodes the pixels into `rows`, then reads the chunks after them up to IEND, so that a file cut
+// behind its image data is found too. False on a libpng error.
+bool readRows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+PngInfo readPng(const std::string& path)
+{
+    PngInfo info;
+    PngReading in(path);
+    if (!in.header || !readHeader(in.png, in.header, in.file, info))
+        return info;
+    // Pixels are read only when the output really is 8-bit RGB (rows of width * 3 bytes) and both
+    // sides are at most 8192; a header claiming a larger size is not allocated for, yet width,
+    // height, colour type and bit depth are still returned.
+    if (png_get_rowbytes(in.png, in.header) == static_cast<size_t>(info.width) * 3 && info.width <= 8192 &&
         info.height <= 8192) {
         info.rgb.resize(static_cast<size_t>(info.width) * info.height * 3);
         std::vector<png_bytep> rows(info.height);
         for (uint32_t y = 0; y < info.height; ++y)
             rows[y] = info.rgb.data() + static_cast<size_t>(y) * info.width * 3;
-        png_read_image(png, rows.data());
-        info.ok = true;
-    }
-    png_destroy_read_struct(&png, &header, nullptr);
-    std::fclose(file);
+        // A cut or damaged file keeps its header fields, but not its half-decoded pixels.
+        info.ok = readRows(in.png, rows.data());
+        if (!info.ok)
+            info.rgb.clear();
+    }
     return info;
 }
 
